The Money Management page silently replaces values, and its log says nothing about it. A contract size line that fails its rule becomes 1, an unknown decrease mode shows as 50%, a preset increase mode shows as the trader's own amount, and bad reserve calculator inputs fall back to 0 or 1. Storing is just as quiet: after Apply or "Save as Custom Defaults" there is no record of which settings changed. Please make these substitutions and stored changes traceable in the log, with old and new values, so that unexpected sizing can be explained. What the page shows and stores must stay the same.

The page makes several decisions on the trader's behalf and keeps none of them on record. The constructor parses `context.contractSizeLine` with `CheckField` and hands it a string called `unused` for the message. When the text fails the rule, the `if` body is skipped, `m_contractSize` stays at 1, and the explanation that `CheckField` has just produced is thrown away. `RefreshReserve` does the same with four more fields. The information already exists at these points, and the code discards it.

`Load` replaces values too. It always checks `m_increase[3]`, whatever `m_rriMode` holds, and it maps an `m_rrdMode` outside 1 to 4 to 3. Both rules are deliberate and I keep them. However, nobody who looks at the page afterwards can tell a stored mode from a substituted one.

The storing side matters most. `Apply` assigns the block from `Read` to the chart's block and then to the application's default block, and the "Save as Custom Defaults" handler assigns one to the custom block. The previous values are gone after each assignment. A block with factory values has `m_rriMode` 3 and `m_reserved7` 50. The page checks the fourth increase button, which `Read` probably turns into mode 4, and word 7 is written as 0. Applying an untouched page can therefore change a block, and today there is no trace of that.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` needs only one more include. The program may well have a log of its own, since other headers speak of descriptions for the log, but I do not know its interface, so I will not guess at one. Qt messages pass through the installed message handler, so the program can route them wherever it likes. The category is `tradesignal.moneymgmt`, which lets a logging rule address this page alone.

The levels follow how surprising each event is. A contract size line that breaks its rule and a decrease mode outside 1 to 4 are both bad input, so they are warnings. Stored changes are info, because they are rare, follow a button press and are what someone will look for later. A preset increase mode is ordinary, since the factory mode is 3, and half-typed calculator fields are ordinary too, so both are debug messages. The category's threshold is `QtInfoMsg`, so debug output stays off until a rule enables it.

For stored blocks I want the differences and not a dump of all words. A small table pairs each word the page writes with a readable name and a pointer to member, and `LogChanges` walks it, comparing the block before and after. Eight separate comparisons at each of three destinations would be the obvious alternative, but they would drift apart. The switch, `m_mmEnabled`, is not in the table, because it is not one of the words the page writes. `Apply` restores it for the default block, so listing it there could report a change that does not last.

Each `LogChanges` call has to run before its assignment. In `Apply`, `chart` is a reference to the chart's record, and a call after `chart = *block` would compare the block with itself and always report no change. The same holds for `appDefault` and for `blocks.m_custom.mm`. The calls also come after `Read` has succeeded, so a refused page logs no stored change. The chart's line carries `Title()` from the chart interface, because several charts can be open and a bare "chart block" would not say which one is meant.

Take a chart block with factory values, and suppose `Read` returns increase mode 4, word 7 as 0 and everything else unchanged. Today `Apply` stores it and says nothing. With the new lines the log gets a line that starts with "chart block of" and the chart's title, followed by "stores: increase mode 3 -> 4, word 7 50 -> 0". A second `Apply` with the same fields gives "stores: no change" for the chart. I keep that line on purpose, because it proves that the button did reach the chart.

Take a contract size line of "abc" as the second example. At present `m_contractSize` is 1 and nothing else happens. Under the new lines it is still 1, and a warning quotes "abc", gives the 1 in use and ends with the message from `CheckField`. Similarly, a stored `m_rrdMode` of 9 still checks the third decrease button, and the warning reads "decrease mode 9 is unknown, showing mode 3". Mode 3 itself logs nothing, because the value shown equals the stored one.

In `RefreshReserve` the four parses differ only in field, rule and fallback, so a local lambda takes those plus a name for the log. A good value is cast to `int32_t` as before, and a bad one returns the same fallback: 1 for the per-unit size and 0 for the other three. An empty start balance thus still counts as 0 in the table, and the debug message now names the field, quotes its text and gives the rule's message. No dialog appears, so the lenient behaviour survives.

One consequence deserves a thought: the info lines contain the start balance when it changes. It is a number that the trader types for sizing, and the lines carry no account or client name. An entry that said only that the balance had changed would not help to explain a wrong trade size, so I keep the value.

A test can install a Qt message handler, build the page over a chart with known words and check the line that `Apply` produces, including that the switch never appears in it. Another can enable `tradesignal.moneymgmt.debug` and refresh with an empty field, checking both the message and that the table is still filled. A decrease mode of 9 and one of 3 together pin down when the warning appears. Checks of the stored blocks should hold as they do now, because no assigned value changes.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -46,6 +47,39 @@
 const char* const kReserveColumns[6] = {"Unit to Add",   "S/C to Trade",           "Equity Usage",
                                         "Threshold Gap", "Threshold for Increase", "Reserve"};
 
+// Info and warnings show by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcMoneyPage, "tradesignal.moneymgmt", QtInfoMsg)
+
+// A word the page writes, under the name the log gives it. The switch, word 0, is not one.
+struct CLoggedWord {
+  const char* m_name;
+  int32_t CMoneyManagementBlock::*m_word;
+};
+const CLoggedWord kLoggedWords[] = {
+    {"start balance", &CMoneyManagementBlock::m_startBalance},
+    {"shares per unit", &CMoneyManagementBlock::m_sharesPerUnit},
+    {"increase mode", &CMoneyManagementBlock::m_rriMode},
+    {"decrease mode", &CMoneyManagementBlock::m_rrdMode},
+    {"increase amount", &CMoneyManagementBlock::m_rriAmount},
+    {"decrease amount", &CMoneyManagementBlock::m_rrdAmount},
+    {"word 7", &CMoneyManagementBlock::m_reserved7},
+    {"equity usage", &CMoneyManagementBlock::m_equityUsage},
+};
+
+// Logs the words that storing `after` over `before` changes, old value first. Call it before the
+// assignment, while `before` still holds the old words.
+void LogChanges(const QString& target, const CMoneyManagementBlock& before,
+                const CMoneyManagementBlock& after) {
+  QStringList changes;
+  for (const CLoggedWord& word : kLoggedWords) {
+    const int32_t from = before.*word.m_word;
+    const int32_t to = after.*word.m_word;
+    if (from != to) changes << QString::asprintf("%s %d -> %d", word.m_name, from, to);
+  }
+  if (changes.isEmpty()) changes << "no change";
+  qCInfo(lcMoneyPage).noquote() << target << "stores:" << changes.join(", ");
+}
+
 // Returns a reference into the chart's record, so writes through it change the chart directly.
 CMoneyManagementBlock& ChartBlock(ITsChart* chart) {
   return chart->Records()[kTradeSignalKind].m_format.mm;
@@ -56,11 +90,14 @@
 CMoneyManagementPage::CMoneyManagementPage(const CAdvancedSheetContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
   setObjectName("MoneyManagementPage");
-  std::string unused;
+  std::string message;
   // Parses the parameter line's contract size for the reserve calculator; text that fails
-  // ContractSize's rule leaves the size at 1.
-  if (const auto size = CheckField(context.contractSizeLine, LineRule("ContractSize"), &unused)) {
+  // ContractSize's rule leaves the size at 1, with a warning in the log.
+  if (const auto size = CheckField(context.contractSizeLine, LineRule("ContractSize"), &message)) {
     m_contractSize = static_cast<int32_t>(*size);
+  } else {
+    qCWarning(lcMoneyPage) << "contract size line" << QString::fromStdString(context.contractSizeLine)
+                           << "fails its rule, using" << m_contractSize << "-" << message.c_str();
   }
   auto* layout = new QVBoxLayout(this);
   auto* stateRow = new QHBoxLayout;
@@ -183,7 +220,10 @@
   connect(saveCustom, &QPushButton::clicked, this, [this, &blocks] {
     // Read over the custom block keeps its other words, and a bad field leaves the custom defaults
     // unchanged.
-    if (const auto block = Read(blocks.m_custom.mm)) blocks.m_custom.mm = *block;
+    if (const auto block = Read(blocks.m_custom.mm)) {
+      LogChanges("custom default block", blocks.m_custom.mm, *block);
+      blocks.m_custom.mm = *block;
+    }
   });
   connect(help, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   for (QLineEdit* edit :
@@ -205,10 +245,17 @@
   m_startBalance->setText(QString::number(block.m_startBalance));
   m_perUnit->setText(QString::number(block.m_sharesPerUnit));
   // The page always offers the trader's own amount for the increase.
+  if (block.m_rriMode != 4) {
+    qCDebug(lcMoneyPage) << "increase mode" << block.m_rriMode << "shown as mode 4, own amount";
+  }
   m_increase[3]->setChecked(true);
   m_increaseAmount->setText(QString::number(block.m_rriAmount));
   // A mode outside 1 to 4 shows as the third choice, 50%, the same fallback Read uses.
   const int decrease = block.m_rrdMode >= 1 && block.m_rrdMode <= 4 ? block.m_rrdMode : 3;
+  if (decrease != block.m_rrdMode) {
+    qCWarning(lcMoneyPage) << "decrease mode" << block.m_rrdMode << "is unknown, showing mode"
+                           << decrease;
+  }
   m_decrease[decrease - 1]->setChecked(true);
   m_decreaseAmount->setText(QString::number(block.m_rrdAmount));
   m_equityUsage->setText(QString::number(block.m_equityUsage));
@@ -278,8 +325,10 @@
   CMoneyManagementBlock& chart = ChartBlock(m_context.chart);
   const auto block = Read(chart);
   if (!block) return false;
+  LogChanges(QString::fromStdString("chart block of " + m_context.chart->Title()), chart, *block);
   chart = *block;  // word 0 stays: Read starts from the chart's block
   CMoneyManagementBlock& appDefault = m_context.host->Blocks().m_default.mm;
+  LogChanges("default block", appDefault, *block);
   // The default block takes every word from the page except its own switch, which is restored
   // after the copy.
   const int32_t enabled = appDefault.m_mmEnabled;
@@ -289,20 +338,24 @@
 }
 
 void CMoneyManagementPage::RefreshReserve() {
-  std::string unused;
+  // Lenient parsing shows no message: a bad or empty field counts as 0, or as 1 for the per-unit
+  // size, so the table still updates on half-typed values. The debug log names such a field.
+  const auto parse = [](const char* name, const QLineEdit* edit, const CFieldRule& rule,
+                        int32_t fallback) {
+    std::string message;
+    const auto value = CheckField(edit->text().toStdString(), rule, &message);
+    if (value) return static_cast<int32_t>(*value);
+    qCDebug(lcMoneyPage) << name << edit->text() << "counts as" << fallback
+                         << "in the reserve table:" << message.c_str();
+    return fallback;
+  };
   // Only the balance, per-unit size, increase amount and equity usage are filled in; the other
   // words keep whatever the block's construction gives them.
   CMoneyManagementBlock block;
-  // Lenient parsing shows no message: a bad or empty field counts as 0, or as 1 for the per-unit
-  // size, so the table still updates on half-typed values.
-  block.m_startBalance = static_cast<int32_t>(
-      CheckField(m_startBalance->text().toStdString(), kBalanceRule, &unused).value_or(0));
-  block.m_sharesPerUnit = static_cast<int32_t>(
-      CheckField(m_perUnit->text().toStdString(), kPerUnitRule, &unused).value_or(1));
-  block.m_rriAmount = static_cast<int32_t>(
-      CheckField(m_increaseAmount->text().toStdString(), kIncreaseRule, &unused).value_or(0));
-  block.m_equityUsage = static_cast<int32_t>(
-      CheckField(m_equityUsage->text().toStdString(), kUsageRule, &unused).value_or(0));
+  block.m_startBalance = parse("start balance", m_startBalance, kBalanceRule, 0);
+  block.m_sharesPerUnit = parse("shares per unit", m_perUnit, kPerUnitRule, 1);
+  block.m_rriAmount = parse("increase amount", m_increaseAmount, kIncreaseRule, 0);
+  block.m_equityUsage = parse("equity usage", m_equityUsage, kUsageRule, 0);
   const std::vector<CReserveRow> rows = ReserveCalculatorRows(block, m_contractSize);
   // Sets the row count first; each setItem then replaces the item that was in its cell.
   m_reserve->setRowCount(static_cast<int>(rows.size()));
